The test helper Relative cuts a fixed number of characters off each path without checking that the path lies below the install folder. A file noted in a different folder whose path is equally long therefore passes for the expected one. Paths outside the install folder should be recognisable as such in the compared names, so that a wrongly placed file fails the test. The helper's behaviour should be covered too.

Relative turns the paths from a creation record into names that a test can compare with a set of literals. It calls narrow.substr(root.size() + 1) on every path, which is correct only if the path starts with root followed by a backslash. Nothing checks that assumption, so the helper discards the one part of the path that says where the file is.

With root "C:\T\Product", which has 12 characters, the path "C:\T\Product\top.txt" correctly gives "top.txt". The path "C:\T\Another\top.txt" gives "top.txt" as well, because its folder is also 12 characters long. An extraction that noted a file in the wrong folder could therefore still satisfy an expectation. Two other inputs behave badly in a different way: "C:\T\Product2\top.txt" gives "\top.txt", which hides the folder from the failure message, and "C:\T\Product" itself makes substr throw std::out_of_range, because position 13 is beyond the end of the string.

I compare the start of each path with root plus the backslash and shorten the path only when they match. Any other path goes into the set whole. Including the separator in the prefix matters, since comparing with root alone would accept "C:\T\Product2". Under the new code "C:\T\Product\top.txt" still gives "top.txt", while "C:\T\Another\top.txt" stays "C:\T\Another\top.txt" and cannot equal a relative name. I prefer this to an EXPECT inside the loop: the caller's comparison then fails by itself and prints the misplaced path, and the helper remains a plain function whose result can be checked. Skipping such paths would be worse, because a stray file would then go unnoticed. std::string::compare also copes with a path shorter than the prefix, so the root itself no longer throws.

The comparison is exact, including letter case. The record's paths are probably built from the folder text that the test passes to the extractor, so they should start with the same characters. That still has to be checked by running the extraction tests, because a record that spelled the folder differently at the same length would now show up as a whole path. I do not want to ignore case in advance, since that would weaken the check for a situation I have no sign of.

The helper deserves a test of its own, because a correct extraction never gives it a path outside the folder. Literal paths are enough, with no files on disk. The test should pin down that a direct child and a nested file are shortened, and that the equally long folder, the folder whose name merely begins with "Product", and the root itself come back whole. The opening comment says that each test extracts the damaged archive, which is not true of this one, so that sentence has to make an exception for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a failed extraction into an install folder can be undone without touching what the
- * user already had there. Each test extracts an archive whose last item is damaged while a
- * CCreationRecord notes the files, replaced files and folders it makes. When a CInstallJournal is
+ * user already had there. Apart from the test of Relative itself, each test extracts an archive
+ * whose last item is damaged while a CCreationRecord notes the files, replaced files and folders
+ * it makes. When a CInstallJournal is
  * set as the record's listener after BeginRun, RemoveFailedInstall is handed that journal to roll
  * the extraction back. Snapshot captures the folder before and after so that contents, times and
  * attributes can be compared, and Tree and Relative turn paths into sets of names relative to the
@@ -41,13 +42,17 @@
     return entries;
 }
 
+// The paths relative to `root`; a path that is not below it stays whole, so
+// that it equals none of the relative names a test expects.
 std::set<std::string> Relative(const std::vector<std::wstring>& paths, const std::string& root) {
+    // With the separator, so that "C:\T\Product2" does not count as below "C:\T\Product".
+    const std::string prefix = root + "\\";
     std::set<std::string> names;
     for (const std::wstring& path : paths) {
         const std::string narrow(path.begin(), path.end());  // the fixtures' names are ASCII
-        // Drops the root and the separator after it: with root "C:\T\Product" and path
-        // "C:\T\Product\top.txt", substr(root.size() + 1) gives "top.txt".
-        names.insert(narrow.substr(root.size() + 1));
+        // With root "C:\T\Product", the path "C:\T\Product\top.txt" gives "top.txt".
+        const bool below = narrow.compare(0, prefix.size(), prefix) == 0;
+        names.insert(below ? narrow.substr(prefix.size()) : narrow);
     }
     return names;
 }
@@ -84,6 +89,25 @@
         // written by the extraction cannot pass for it.
         SetLastWriteTime(folder + "\\" + name, EarlierVersionTime());
     }
+}
+
+// Otherwise a file noted in the wrong folder could pass for the expected one.
+TEST(FailedInstall, RelativeShortensOnlyPathsBelowTheRoot) {
+    const std::string root = "C:\\T\\Product";
+    const std::vector<std::wstring> below = {
+        L"C:\\T\\Product\\top.txt",
+        L"C:\\T\\Product\\shared\\added.txt",
+    };
+    EXPECT_EQ((std::set<std::string>{"top.txt", "shared\\added.txt"}), Relative(below, root));
+
+    const std::vector<std::wstring> outside = {
+        L"C:\\T\\Another\\top.txt",   // a folder whose path is as long as the root
+        L"C:\\T\\Product2\\top.txt",  // a folder whose name only begins like the root's
+        L"C:\\T\\Product",            // the root itself
+    };
+    EXPECT_EQ((std::set<std::string>{"C:\\T\\Another\\top.txt", "C:\\T\\Product2\\top.txt",
+                                     "C:\\T\\Product"}),
+              Relative(outside, root));
 }
 
 TEST(FailedInstall, TheExtractionNotesOnlyWhatItMade) {
